The export dialog takes any text as its destination and says nothing about it beside the field. A mistyped path, a relative path, a path that leads to a file or an empty field looks just like a good one, so the user learns of the mistake only after pressing Export, if at all. When the dialog offers a destination, it should say in plain words under the field what is wrong with the entered path. On systems other than Windows this includes a folder without write permission. This is advice only: the Export button keeps working as it does today.

The destination prompt is a plain QLineEdit with a Choose... button. The folder chooser returns a folder that exists, but the field can also be typed into, and setDestination puts whatever string it is given straight into it. Neither path looks at the text, so a destination that cannot work is displayed exactly like one that can.

ExportSession calls setDestination with a stored destination, or with the pictures folder when the stored one is empty. A stored destination can go stale, for example when it lies on a drive that is no longer connected. The session also hands a problem text to setStatus, so some failures probably do reach the user, but only once an export is attempted and in a line that is not tied to the field. The dialog has the path in hand much earlier and can say what is wrong with it next to the place where it is corrected.

I want the check to advise and not to block. The session may well create a missing folder when the export starts, and I have not checked that. Disabling Export or swallowing exportClicked for a missing folder would break that use, and it would take a decision that belongs to the session. For the same reason I keep the message out of m_status: the session writes there, and two writers would overwrite each other's text. A separate label in the form, hidden while there is nothing to say, avoids both problems.

The check itself is a file-local function, destinationProblem, that returns a message or an empty string. The order of its tests matters. Emptiness comes first, because an empty path deserves a request to choose a folder and not a remark about paths. The relative test comes before the existence test, because QFileInfo resolves a relative path against the working directory of the process, which the user neither sees nor chooses. A path such as "~/Pictures" also counts as relative, since Qt does not expand the tilde, and asking for the full path is the useful answer there. After that come a path that is not found, a path that is not a folder, and a folder that cannot be written in.

The write test is left out on Windows. Without its optional NTFS permission check, QFileInfo::isWritable goes by the read-only attribute there, and ordinary folders such as Pictures can carry that attribute without refusing new files. A false warning under a perfectly good default destination would be worse than no warning.

Timing is the other decision. Checking on textChanged would touch the file system at every keystroke and would claim that "/home/me/Pic" cannot be found while the user is still typing "/home/me/Pictures". I therefore check on editingFinished, and textEdited hides the message as soon as the user starts to change the path. textEdited does not fire for setText, so text set by the program needs its own check, which setDestination now makes. The Choose... handler goes through setDestination as well. That covers the user who creates the missing folder inside the chooser and picks it: the text may be identical to what the field already holds, so a signal about changed text would never come, but the message still has to go.

The state of the disk can also change while an export runs. The folder may have been created, or the drive may have gone. When setExporting(false) enables the field again, the dialog checks the path once more, so the message matches the disk at that moment. With setExporting(true) the message is left as it is.

The header stays as it is, so the label cannot become a member. checkDestination finds it by object name among the direct children of the field's parent, which keeps it apart from anything inside the plug-in's own view. Both widgets become children of the dialog when the form joins the dialog's layout, and checkDestination first runs after that. In the constructor the label is only hidden. Showing it there, while it has no parent, would open it as a window of its own.

Take setDestination("/Volumes/Card/Holiday") with no such folder on the disk. Today the field shows the path and nothing else happens. Afterwards the field shows the same path, and the label under it reads "This folder cannot be found." With "Pictures/Holiday" the label reads "Enter the full path of the folder.", and with an existing writable folder it stays hidden. In all three cases destination() still returns the text that was set.

A test should set a missing path, a relative path, the path of a temporary file and a temporary folder, and compare the label's text and its isHidden() value, because isVisible() is false in a dialog that is never shown. It should also create the missing folder, set the same path again and expect the message to disappear, and do the same through setExporting(false). Lastly, it should click Export with a missing folder entered and expect exportClicked to arrive, since the check must not stand in the way.

@@ -3,12 +3,15 @@
  * through plain methods. Controls that are not asked for are not created and their pointers stay
  * null, so the methods that use them test for that and answer a neutral value or do nothing. The
  * dialog exports nothing itself: button clicks, Escape and preset changes go out as signals, and
- * the state of the export comes back in through setExporting, setProgress and setStatus.
+ * the state of the export comes back in through setExporting, setProgress and setStatus. The dialog
+ * does check the destination folder, but only to show a problem under the field: Export still works,
+ * and the owner decides what to do with the path.
  */
 #include "ExportDialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,42 @@
 #include <QVBoxLayout>
 
 #include "ExportFileNaming.h"
+
+namespace {
+
+// What is wrong with `folder` as a destination, in words for the user; empty when nothing is.
+QString destinationProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Choose a folder to export to.");
+    const QFileInfo info(folder);
+    // A relative path would be looked up in the working directory, which the user does not see.
+    if (info.isRelative())
+        return QStringLiteral("Enter the full path of the folder.");
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+#ifndef Q_OS_WIN
+    // On Windows isWritable goes by the read-only attribute, which does not protect a folder.
+    if (!info.isWritable())
+        return QStringLiteral("You do not have permission to save in this folder.");
+#endif
+    return QString();
+}
+
+// Shows or hides the message under the destination field. The label is found by name among the
+// field's siblings, so both must already be inside the dialog.
+void checkDestination(const QLineEdit* field)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(QStringLiteral("destinationProblem"),
+                                                            Qt::FindDirectChildrenOnly);
+    const QString problem = destinationProblem(field->text());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* settingsView, bool destinationPrompt, bool fileNamingControls, bool hostPresets,
                            QWidget* parent)
@@ -45,11 +84,20 @@
             // An empty answer means the folder chooser was cancelled, so the path already in the
             // field stays.
             if (!folder.isEmpty())
-                m_destination->setText(folder);
+                setDestination(folder);
         });
         row->addWidget(m_destination, 1);
         row->addWidget(choose);
         form->addRow(QStringLiteral("Export To:"), row);
+        auto* problem = new QLabel;
+        problem->setObjectName(QStringLiteral("destinationProblem"));
+        problem->setVisible(false);
+        form->addRow(QString(), problem);
+        // A half-typed path is not judged: typing hides the message, and leaving the field or
+        // pressing Return checks the path again.
+        connect(m_destination, &QLineEdit::textEdited, problem, &QLabel::hide);
+        connect(m_destination, &QLineEdit::editingFinished, m_destination,
+                [field = m_destination] { checkDestination(field); });
     }
     if (fileNamingControls) {
         m_naming = new QComboBox;
@@ -97,8 +145,11 @@
 
 void ExportDialog::setDestination(const QString& folder)
 {
-    if (m_destination)
-        m_destination->setText(folder);
+    if (!m_destination)
+        return;
+    m_destination->setText(folder);
+    // Checked even when the text is the same as before: the folder may have been created since.
+    checkDestination(m_destination);
 }
 
 int ExportDialog::presetIndex() const
@@ -162,8 +213,12 @@
     m_exportButton->setEnabled(!exporting);
     if (m_presets)
         m_presets->setEnabled(!exporting);
-    if (m_destination)
+    if (m_destination) {
         m_destination->setEnabled(!exporting);
+        // The folder may have appeared or gone away while the export ran.
+        if (!exporting)
+            checkDestination(m_destination);
+    }
     if (m_naming)
         m_naming->setEnabled(!exporting);
 }
